The test that kills a writer in the middle of its saves only checks that property "A" can still be read afterwards. It would pass if the file had fallen back to "old", or if "A" and "B" came from writes far apart. After every kill, the test should show that the file holds a recent, complete save, with both properties belonging together, so that lost or mixed saves are noticed.

AKilledWriterLosesNothingOld has a child process set "B" to a filling and then "A" to its counter, over and over, until it is killed. The check afterwards is a single EXPECT_NE against "(none)", the text that valueIn returns when nothing could be read. This catches a truncated or unreadable file, but it says nothing about which save the file holds. Yet the write order gives a much stronger guarantee: each PropertySet saves at once, and a save replaces the file as a whole where the folder permits, which is probably the case here because the test runs as root in its own folder.

From that order I can derive what must be on disk. killWriters waits for a byte that the child sends only after its write with counter 3 has succeeded, so "A" must be at least 3 after the kill. If "A" is n, then "B" belongs either to write n or to write n + 1, because the child may die after saving the next "B" and before saving the next "A". No other pair is possible. Each round forks from the same parent handle, and the child saves its own values before it reports, so remains of an earlier round cannot be what the check sees.

Two examples show the difference. If the file held "old" in "A", the present check passes, since "old" is not "(none)"; with the new check strtoul gives 0, and the comparison with 3 fails. If "A" were "5" while "B" still came from write 2, the present check passes as well, because it does not look at "B". The new check accepts only "5" followed by 5000 times 'f', or "6" followed by 6000 times 'f', so the value of write 2 is rejected.

At present the filling depends only on i % 7, so writes 2 and 9 give the same "B", and for multiples of 7 it is empty. I put the counter in front of it, which makes every "B" distinct and never empty, while the sizes still vary by thousands of bytes from write to write. One lambda builds the text for both the writer and the check, so the two cannot drift apart. Comparing only the length of "B" would need less change, but it would miss a value that is exactly seven writes old.

valueIn has to read "B" too, so it takes a key that defaults to "A", and its existing callers keep their meaning. Its 16-byte buffer is too small for a filling: the longest is 6000 characters plus at most ten digits, and PropertyGet wants room for the NUL and one spare byte, so 8192 is enough. I keep the "(none)" check, since it names the plainest failure directly. For "B" I use EXPECT_TRUE with a short message that gives the counter and the length, because printing thousands of 'f' characters would help nobody.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,12 +93,12 @@
     }
 
     // A fresh handle reads what is on disk, not what another handle holds, and "(none)" is left
-    // when the open fails.
-    static std::string valueIn(const std::string& path) {
+    // when the open or the get fails. The room is enough for the fillings of the killed writers.
+    static std::string valueIn(const std::string& path, const char* key = "A") {
         Property* const property = PropertyOpen(path.c_str(), 0x1);
-        char value[16] = "(none)";
+        char value[8192] = "(none)";
         if (property != nullptr) {
-            PropertyGet(property, "A", value, sizeof(value));
+            PropertyGet(property, key, value, sizeof(value));
             PropertyClose(property);
         }
         return value;
@@ -376,14 +377,26 @@
 TEST_F(PropertyFileTest, AKilledWriterLosesNothingOld) {
     Property* const property = PropertyOpen(mFile.c_str(), 0x11);
     ASSERT_NE(nullptr, property);
+    // The number in front tells the fillings of all writes apart, also those of the same length.
+    const auto fillingOf = [](unsigned i) { return std::to_string(i) + std::string(i % 7 * 1000, 'f'); };
     killWriters(
         40,
-        [property](unsigned i) {
+        [property, &fillingOf](unsigned i) {
             const std::string number = std::to_string(i);
-            const std::string filling(i % 7 * 1000, 'f');
+            const std::string filling = fillingOf(i);
             return PropertySet(property, "B", filling.c_str(), 1) == 0 &&
                    PropertySet(property, "A", number.c_str(), 1) == 0;
         },
-        [this] { EXPECT_NE("(none)", valueIn(mFile)); });
-    PropertyClose(property);
-}
+        [this, &fillingOf] {
+            const std::string number = valueIn(mFile);
+            EXPECT_NE("(none)", number);
+            // The kill comes after write 3 at the earliest. Anything but a number counts as 0.
+            const unsigned last = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+            EXPECT_GE(last, 3U) << number;
+            // "B" is saved before "A", so it is of the same write or already of the next one.
+            const std::string filling = valueIn(mFile, "B");
+            EXPECT_TRUE(filling == fillingOf(last) || filling == fillingOf(last + 1))
+                << "A is " << number << ", B has " << filling.size() << " bytes";
+        });
+    PropertyClose(property);
+}
